When a request fails, the load benchmark only adds one to an error count for its kind. A run that ends with "errors 12" does not say whether the server returned an error status, answered with "database is locked", or gave no answer. It also does not say whether the failures came in one burst or lasted through the run. Under each kind that has failures, the printed results should break the count down by cause and show when the first and last such requests were sent. What counts as a failure, and the existing result lines, should stay as they are.

The opening comment of the benchmark sets a clear rule: an answer must be a success, with no error status and no "database is locked". The client loop applies that rule in one boolean, `ok`, which is true when there is a result, its status is 200 or 302, and its body does not contain the lock message. When `ok` is false, the only thing recorded besides the latency is `++samples.failures[kind]`. Three quite different situations therefore end up in the same integer.

That matters because each situation leads to a different investigation. A missing result means the connection failed or the read timed out, so I would look at the server's threads and sockets. A status such as 500 points to a handler. The lock message points to transactions and to how long a connection waits for a lock. The program has `res` in hand when it evaluates `ok`, so it knows which case applies, and then it drops that knowledge.

Take three "page élève" requests that return 500 without the lock message, sent 0.4, 0.9 and 2.0 seconds after the clients start. Today the line for that kind ends with "errors 3" and nothing else is printed about them. With the new code the line still ends with "errors 3", and below it comes an indented line reading "3 x status 500, sent between 0.4 s and 2.0 s". If a fourth request of that kind gets a 200 whose body contains "database is locked", the present count becomes 4. The new output also shows 4, with a second line whose cause is "status 200, database is locked".

I move the decision into a function, `failure_cause`, that returns an empty string for a success and a short description otherwise. The alternative is to keep `ok` and work out a cause separately when it is false, but then the same conditions would stand in two places and could drift apart. With a single function, a request counts as failed exactly when it has a cause. The test itself does not change: a missing result fails, a status other than 200 or 302 fails, and the lock message fails whatever the status. The comment about 302 and the lock message moves along with the test it explains.

A locked answer can also carry an error status, so I don't treat status and lock as exclusive. When there is an answer, the cause always starts with the status and gains ", database is locked" when the body contains the message. A 500 with the message and a 500 without it then appear as separate causes, which is useful, since the second is probably a different defect. For a missing result there is no status to show, so I use the text that httplib gives for `res.error()`, after "no answer: ".

For storage, `failures` becomes a map from kind to cause to a vector of send times, in the same spirit as `by_kind`, which already keeps a vector of latencies per kind. I considered a small struct with a count, a first time and a last time. It would need careful updating, because threads take the mutex when their requests finish, not in the order they sent them, so the first one recorded is not necessarily the first one sent. With the raw times, the count is the vector's size and `std::minmax_element` finds both ends. The memory cost is one more double per failed request, next to the latency that is stored already.

The times are measured from a `start` taken just before the loop that creates the clients. I use `t0` rather than the moment of recording, because a request that waits a long time before failing would otherwise appear much later than when it was sent. The lambda captures by reference with `[&, c]`, so `start` is available in each thread and is only read there. The cause and the send time are computed before the lock is taken, so searching the body still happens outside the mutex, as it does now.

In the results loop, the per-kind count is now a sum over the causes. I compute it once and use it both in the existing line and in the running total `failures`, so the two cannot disagree. Looking up `samples.failures[kind]` for a kind without failures creates an empty map, which sums to 0 and prints no extra line. A cause enters the map only together with its first send time, so `print_failures` never dereferences the iterators of an empty vector.

The output of a clean run is therefore the same as today. When there are failures, the extra lines go to standard output, each starting with spaces. The summary table of `make bench` is fed by lines that begin with "TABLE", so the new lines should not be mistaken for one of them, though the script that collects them still has to be checked.

If I pinned this down with a test, I would check `failure_cause` on five results: a plain 200 and a plain 302 give an empty string, a 500 gives "status 500", a 200 with the lock message gives "status 200, database is locked", and a result without a response gives text beginning with "no answer: ". I would also record send times out of order, say 2.0 before 0.4, and expect the printed range to run from 0.4 to 2.0.

@@ -1,7 +1,9 @@
 // Eight clients for a minute on a large vault, through the whole server: page
 // views, draft saves, interview additions and record exports, mixed. Every
 // answer must be a success (no error status, no "database is locked"); prints
-// the median and 99th-percentile latency of each kind of request.
+// the median and 99th-percentile latency of each kind of request and, under a
+// kind with failures, one line per cause: how many requests failed so, and when
+// the first and the last of them were sent.
 //
 // QS_LOAD_SECONDS sets another duration (default 60).
 #include <httplib.h>
@@ -46,8 +48,38 @@
 struct Samples {
   std::mutex mutex;
   std::map<std::string, std::vector<double>> by_kind;
-  std::map<std::string, int> failures;
+  // For each kind, the causes named by failure_cause(), each with the send times of the requests
+  // that failed so, in seconds since the clients started.
+  std::map<std::string, std::map<std::string, std::vector<double>>> failures;
 };
+
+// Why a request failed, or "" when it succeeded. 302 counts as success. A body containing
+// "database is locked" counts as failure even with a 200 status.
+std::string failure_cause(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  const bool good_status = res->status == 200 || res->status == 302;
+  const bool locked = res->body.find("database is locked") != std::string::npos;
+  if (good_status && !locked) return "";
+  std::string cause = "status " + std::to_string(res->status);
+  if (locked) cause += ", database is locked";
+  return cause;
+}
+
+// The number of failed requests of one kind, all causes together.
+int count_failures(const std::map<std::string, std::vector<double>>& causes) {
+  std::size_t count = 0;
+  for (const auto& [cause, sent] : causes) count += sent.size();
+  return static_cast<int>(count);
+}
+
+// Prints one indented line per cause. The send times are in the order the requests finished, so
+// the first and the last are searched for.
+void print_failures(const std::map<std::string, std::vector<double>>& causes) {
+  for (const auto& [cause, sent] : causes) {
+    const auto [first, last] = std::minmax_element(sent.begin(), sent.end());
+    std::printf("    %6zu x %s, sent between %.1f s and %.1f s\n", sent.size(), cause.c_str(), *first, *last);
+  }
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -81,6 +113,8 @@
 
   Samples samples;
   std::atomic<bool> stop{false};
+  // The send times of failed requests are counted from here.
+  const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -138,13 +172,11 @@
         }();
         // Measured before taking the lock, so waiting on other threads is not counted.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // 302 counts as success. A body containing "database is locked" counts as failure even
-        // with a 200 status.
-        const bool ok = res && (res->status == 200 || res->status == 302) &&
-                        res->body.find("database is locked") == std::string::npos;
+        const double sent_s = std::chrono::duration<double>(t0 - start).count();
+        const std::string cause = failure_cause(res);
         std::lock_guard lock(samples.mutex);
         samples.by_kind[kind].push_back(ms);
-        if (!ok) ++samples.failures[kind];
+        if (!cause.empty()) samples.failures[kind][cause].push_back(sent_s);
       }
     });
   }
@@ -162,9 +194,12 @@
   // The map is ordered, so kinds print in name order. Every sample also goes into `all` for the
   // combined line.
   for (const auto& [kind, v] : samples.by_kind) {
+    const auto& causes = samples.failures[kind];
+    const int kind_failures = count_failures(causes);
     std::printf("  %-18s %6zu requests   median %8.2f ms   p99 %8.2f ms   errors %d\n", kind.c_str(), v.size(),
-                percentile(v, 0.5), percentile(v, 0.99), samples.failures[kind]);
-    failures += samples.failures[kind];
+                percentile(v, 0.5), percentile(v, 0.99), kind_failures);
+    print_failures(causes);
+    failures += kind_failures;
     all.insert(all.end(), v.begin(), v.end());
   }
   std::printf("  %-18s %6zu requests   median %8.2f ms   p99 %8.2f ms   errors %d\n", "all", all.size(),
